When a test's simulated click, menu pick, typing or close-box action meets an open dialog with no queued answer, the driver call throws a `std::logic_error` that says only that this happened. In a test that replays many steps, the reader cannot tell which action failed or which dialog it opened. The error from the driver call should identify the action, the component it acted on, and each dialog that went unanswered during it, with the dialog's title and file patterns where it has them. The exception type, the opening words and the text the handler itself receives must stay as they are.

`ChooseFile` throws when `answers_` is empty, and it sets `unanswered_dialog_` first because a handler may swallow the exception. `AsUser` clears that flag, runs the action, and throws a second `std::logic_error` if the flag is set afterwards. Failing the test this way is right. What is missing is information: the flag is a single bool, the `TOpenDialog` parameter of `ChooseFile` is not even named, and both throws carry the same fixed sentence.

That matters because of how the driver is used. Tests of the main window replay sequences of steps in which clicks, menu picks and close-box actions are chosen by a switch, so the throwing line in the test is shared by many steps. The four functions `Click`, `Pick`, `Type` and `CloseBox` know exactly what they act on, and `ChooseFile` is handed the dialog, so everything a reader needs is at hand at the moment of the miss and is then dropped.

Take a form named `Form1` whose `Button2` opens `OpenDialog1`, with an empty title and the single pattern `*.psr`, while nothing is queued. Today `Click` throws "an open dialog was shown with no answer queued". With the new lines it throws "an open dialog was shown with no answer queued: Form1.OpenDialog1 (*.psr) in Click(Form1.Button2)". The old sentence stays at the front, so anything that looks for it at the start of the text still finds it.

I replace the bool with a vector of descriptions instead of one string. A handler that catches the first exception can go on and open a second dialog in the same action, and a single string would have to forget one of them. If the handler above shows `OpenDialog1` twice and catches both failures, the present code throws the same short sentence as for one miss. The new code lists `Form1.OpenDialog1 (*.psr), Form1.OpenDialog1 (*.psr)` before the action, which tells the test author that two answers are needed.

The exception thrown inside the handler keeps its exact text. The dispatch functions catch what escapes a handler and show it, so that text probably ends up in a message box, and a test may compare the boxes shown word for word. Adding details there would change what the simulated program displays. The driver's own exception goes to the test and not to the program, so it is the right place for the details. Both throws now take the common sentence from one constant, so the two cannot drift apart.

Lifetime decides when the descriptions are made. A handler may free the form or control it was called for, so reading the target's name after `act()` returns could touch a destroyed object. `AsUser` therefore builds the action's description before it runs the action. The same goes for the dialog: it may be a local object in the handler, so `ChooseFile` stores finished text and not a pointer. The price is a short string for each simulated action, even a successful one, which is negligible in a test backend.

Names need a fallback. `Name` is a plain field that may be empty, for example on a component made in code, and in that case the class name stands in, so an unnamed dialog reads as `TOpenDialog`. The owning form's name goes in front when the owner is a form, because two forms can each have a `Button1`. A form owned by the application has no such prefix, so the close box of `Form3` reads `CloseBox(Form3)`. A menu item owned by something other than a form gets its bare name, which is still enough to find it.

The dialog's title is added in quotes only when it is set, since an empty `Title` means the system's own. The patterns come from `Patterns()`, which gives those of the first entry of `Filter`, and they are left out when there are none. All of this is UTF-16 in the model, so I convert it with `ansi::ToUtf8`. The ANSI conversion would turn characters outside the code page into question marks, and a test reader needs the real name.

The timing of the check stays as it is. The list is cleared before each action, so a dialog missed during start-up or in an earlier action is not charged to the next one, and it is emptied again when the error is raised. An action that meets no unanswered dialog returns normally, exactly as when the flag stays false. `Forget()` needs nothing new, because it assigns a fresh backend over every field.

A test should catch the `std::logic_error` from `Click` on a button whose handler swallows the dialog's exception, and compare the whole text, including the form-qualified names and patterns. A second should open two unanswered dialogs in one action and find both in order. A third should check that an exception caught inside the handler still carries only the short sentence, and a fourth that an unnamed dialog is reported by its class.

@@ -12,10 +12,34 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vcl::headless {
 namespace {
+
+// What an open dialog with no answer throws; the driver call adds the details to it.
+constexpr char kNoAnswer[] = "an open dialog was shown with no answer queued";
+
+// The component's name after its form's, as in Form1.Button2; the class stands in for an empty name.
+std::string Describe(const TComponent& component) {
+  std::string name = ansi::ToUtf8(component.Name);
+  if (name.empty()) name = component.ClassName();
+  const auto* form = dynamic_cast<const TForm*>(component.Owner);
+  return form == nullptr ? name : Describe(*form) + "." + name;
+}
+
+// The same for a dialog, with its title and patterns where it has them.
+std::string DescribeDialog(const TOpenDialog& dialog) {
+  std::string text = Describe(dialog);
+  if (!dialog.Title.empty()) text += " \"" + ansi::ToUtf8(dialog.Title) + "\"";
+  std::string patterns;
+  for (const UnicodeString& pattern : dialog.Patterns()) {
+    patterns += (patterns.empty() ? "" : ";") + ansi::ToUtf8(pattern);
+  }
+  if (!patterns.empty()) text += " (" + patterns + ")";
+  return text;
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -50,11 +74,12 @@
     if (hook_) hook_(text);
   }
 
-  std::optional<UnicodeString> ChooseFile(const TOpenDialog&) override {
-    // The flag lets AsUser fail the test even when the handler caught this exception.
+  std::optional<UnicodeString> ChooseFile(const TOpenDialog& dialog) override {
+    // The record lets AsUser fail the test even when the handler caught this exception. The
+    // details stay out of this text, which the program may show in a message box.
     if (answers_.empty()) {
-      unanswered_dialog_ = true;
-      throw std::logic_error("an open dialog was shown with no answer queued");
+      unanswered_dialogs_.push_back(DescribeDialog(dialog));
+      throw std::logic_error(kNoAnswer);
     }
     std::optional<UnicodeString> answer = std::move(answers_.front());
     answers_.pop_front();
@@ -79,15 +104,24 @@
     return ScreenRect{form->Left + kMenuWidth * index, form->Top - kMenuHeight, kMenuWidth, kMenuHeight};
   }
 
-  // Runs what the user does; throws if it met an open dialog with no answer.
+  // Runs what the user does to the target; throws if it met an open dialog with no answer, naming
+  // the driver call, the target and each such dialog.
   template <class Act>
-  void AsUser(Act act) {
+  void AsUser(const char* call, const TComponent& target, Act act) {
+    // Described before the action runs, since a handler may free the target.
+    const std::string action = std::string(call) + "(" + Describe(target) + ")";
     // Cleared first, so a miss from an earlier action is not charged to this one.
-    unanswered_dialog_ = false;
+    unanswered_dialogs_.clear();
     act();
-    if (std::exchange(unanswered_dialog_, false)) {
-      throw std::logic_error("an open dialog was shown with no answer queued");
+    const std::vector<std::string> missed = std::exchange(unanswered_dialogs_, {});
+    if (missed.empty()) return;
+    std::string what = kNoAnswer;
+    const char* separator = ": ";
+    for (const std::string& dialog : missed) {
+      what += separator + dialog;
+      separator = ", ";
     }
+    throw std::logic_error(what + " in " + action);
   }
 
   // Replaces every field with a fresh backend's, the message hook and a pending failure included.
@@ -99,7 +133,7 @@
   std::function<void(const UnicodeString&)> hook_;
   std::function<void()> fail_next_show_;
   std::deque<std::optional<UnicodeString>> answers_;
-  bool unanswered_dialog_ = false;
+  std::vector<std::string> unanswered_dialogs_;  // described, in the order shown
 
  private:
   static constexpr int kMenuWidth = 40;
@@ -114,19 +148,19 @@
 }  // namespace
 
 void Click(TControl& control) {
-  Headless().AsUser([&] { DispatchClick(control); });
+  Headless().AsUser("Click", control, [&] { DispatchClick(control); });
 }
 
 void Pick(TMenuItem& item) {
-  Headless().AsUser([&] { DispatchMenu(item); });
+  Headless().AsUser("Pick", item, [&] { DispatchMenu(item); });
 }
 
 void Type(TEdit& edit, const UnicodeString& text) {
-  Headless().AsUser([&] { UserEdited(edit, text); });
+  Headless().AsUser("Type", edit, [&] { UserEdited(edit, text); });
 }
 
 void CloseBox(TForm& form) {
-  Headless().AsUser([&] { DispatchClose(form); });
+  Headless().AsUser("CloseBox", form, [&] { DispatchClose(form); });
 }
 
 void AnswerOpenDialog(const UnicodeString& path) { Headless().answers_.emplace_back(path); }
